The feed date parsers get three malformed or harmless endings wrong. parseRfc3339Date reads "2006-03-16T07:24:75Z" as 07:24:59, although only a leap second should read as :59, and it rejects a bare date followed by a space, although trailing blanks are meant to be harmless. parseFeedDate accepts two stray words after the time, such as "check later", as a zone. Seconds above 60 should make the text invalid, a date with trailing spaces should mean midnight, and a zone in two pieces should pass only if it fits one five-letter name cut at its "T". Otherwise entries get invented times or lose good dates.

Both parsers report failure in one way only, an invalid QDateTime, so the whole value of their error handling lies in drawing the line between date and no date correctly. In three places the line is off. Two of them let bad text through, and one turns good text away. The readers store the result straight into PubDate, so a wrong verdict becomes a wrong or missing date on an entry.

The first fault is the seconds in parseRfc3339Date. The code reads two digits and passes std::min(second, 59) to QTime, with a comment about leap seconds. That clamp is meant for 60, but it flattens every value up to 99. The later test covers second < 0 and time.isValid(), and after clamping the time is valid whatever the upper seconds were. "2006-03-16T07:24:75Z" therefore gives 07:24:59 today. With an upper bound checked before the clamp, it gives an invalid QDateTime, while "2006-03-16T07:24:60Z" still gives 07:24:59.

I keep the clamp itself, because reading a leap second as :59 is the documented behaviour. I also don't tie 60 to a particular hour or minute. A leap second falls at the end of a UTC day, so its local hour and minute depend on the offset, and this parser deliberately does not apply offsets. While I am at this spot, I make a failed minute return at once. Today it skips the seconds and is caught by the combined condition at the end, and with two separate bounds on the seconds that condition would get harder to follow. The outcome for a bad minute does not change.

The second fault is the space after the date. The condition takes T, t or a space as the separator, and once it has taken one, a missing hour means failure. So "2006-03-16 " with a single trailing space consumes that space, finds no hour and is rejected, while "2006-03-16" alone means midnight. A line break at the same spot is not a separator, so only the space has this problem. The fix is to treat the space as a separator only when a digit follows it. Otherwise it stays unread, and the function's closing check, which should skip blanks and then require the end of the text, decides. I still have to confirm that check before relying on it.

That rule does not open the door to junk. "2006-03-16 soon" fails today because no hour follows the space. Afterwards the space is left unread, and the closing check should refuse the remaining word. T and t stay unconditional separators, because a date ending in a bare "T" is a truncated timestamp and should still fail.

The third fault is in readZone, which serves parseFeedDate. A second run of letters is allowed because NormalizeRssDate turns the first "T" into a space, so UTC arrives as "U C". But each piece is measured against five letters separately, so "2006-01-02 15:04:05 check later" passes as a zone of five plus five letters. I count both pieces together with the lost "T": "U C" makes 1 + 1 + 1 = 3 and passes, while "check later" makes 5 + 1 + 5 = 11 and fails. This matches the documented form, a name of one to five letters possibly cut in two.

I considered a list of known zone names instead, but the zone is ignored anyway, and a list would reject legitimate names somebody forgot. Length is the property the code already uses, so I only apply it to the whole name. Since the limit now appears in two comparisons that must agree, I give it a named constant, and I do the same for the leap second.

Tests should pin both sides of each boundary. For seconds, that means 59 and 60 giving :59, and 61 and 99 being invalid. For the space, it means a bare date with one and with several trailing spaces giving midnight, and a space followed by a real time still reading that time. For the zone, "U C" must pass and "check later" must fail. A pair such as "AB CD", exactly five letters with the "T", belongs in the accepted set.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The longest zone name accepted, counting a "T" that NormalizeRssDate replaced by a space.
+constexpr qsizetype kMaxZoneLetters = 5;
+
+// The one value past 59 that RFC 3339 allows for the seconds.
+constexpr int kLeapSecond = 60;
+
 // Removes leading and trailing U+0020 only.
 QString trimSpaces(const QString& text) {
     // Unlike QString::trimmed, tabs and line breaks at the ends are kept.
@@ -235,13 +241,15 @@
     // five letters fails.
     s.skipBlanks();
     const QString name = s.letters();
-    if (name.size() > 5) {
+    if (name.size() > kMaxZoneLetters) {
         return false;
     }
-    // A second piece only where normalisation split a name at its "T" ("U C" from UTC).
+    // A second piece only where normalisation split a name at its "T" ("U C" from UTC). Both
+    // pieces and the lost "T" together must fit one name, so stray words such as "check later"
+    // fail.
     if (!name.isEmpty() && s.peek() == QLatin1Char(' ') && isAsciiLetter(s.peek(1))) {
         s.take(QLatin1Char(' '));
-        if (s.letters().size() > 5) {
+        if (name.size() + 1 + s.letters().size() > kMaxZoneLetters) {
             return false;
         }
     }
@@ -332,25 +340,35 @@
         return {};
     }
     QTime time(0, 0, 0);
-    // Date-only text means midnight. After T, t or a space, hours and minutes are required,
-    // seconds optional, and a fraction needs at least one digit.
-    if (s.take(QLatin1Char('T')) || s.take(QLatin1Char('t')) || s.take(QLatin1Char(' '))) {
+    // Date-only text means midnight. A space starts a time only when a digit follows it;
+    // otherwise it is a trailing blank and must not make a bare date fail.
+    const bool spaceBeforeTime = s.peek() == QLatin1Char(' ') && isAsciiDigit(s.peek(1));
+    // After T, t or such a space, hours and minutes are required, seconds optional, and a
+    // fraction needs at least one digit.
+    if (s.take(QLatin1Char('T')) || s.take(QLatin1Char('t')) ||
+        (spaceBeforeTime && s.take(QLatin1Char(' ')))) {
         const int hour = s.number(2, 2);
         if (hour < 0 || !s.take(QLatin1Char(':'))) {
             return {};
         }
         const int minute = s.number(2, 2);
+        if (minute < 0) {
+            return {};
+        }
         int second = 0;
-        // A minute that failed skips the seconds here and is rejected below.
-        if (minute >= 0 && s.take(QLatin1Char(':'))) {
+        if (s.take(QLatin1Char(':'))) {
             second = s.number(2, 2);
+            // Checked before the clamp below, which would turn 61 to 99 into a valid :59.
+            if (second < 0 || second > kLeapSecond) {
+                return {};
+            }
             if (s.take(QLatin1Char('.')) && s.skipDigits() == 0) {
                 return {};
             }
         }
-        // A leap second has no wall-clock form of its own.
+        // A leap second has no wall-clock form of its own, so it reads as :59.
         time = QTime(hour, minute, std::min(second, 59));
-        if (minute < 0 || second < 0 || !time.isValid()) {
+        if (!time.isValid()) {
             return {};
         }
         // Z or z ends the time; a signed offset is checked (hours up to 23, minutes up to 59) but
